The preview tests check that a document handed to the web control ends up loaded, but nothing in them checks what the control tells its owner through onLoadStarted and onLoaded. If a notification were missed, repeated or sent out of order, the tests would still pass, and a window relying on it would misbehave. Please cover this for documents shown one after another, for a refused location, and for a document file taken by the control, including a missing one. Showing a document with no listener set should stay covered too.

The PreviewTest fixture builds a KrevoWebControl and shows its frame, but it sets neither onLoadStarted nor onLoaded. The tests I am looking at follow a load by asking the control: GetLoadCount, IsLoaded and PageText. Those are the control's answers when polled. What the control says of its own accord is a separate contract, and web_control.h states it: a document handed over begins to load, and the last one handed over has loaded. The window probably relies on these two callbacks instead of polling, so an error there would reach users while these assertions still hold.

Two separate counters would be the smallest addition, but they lose the order. With the first two entries of kShownCases, a control that announced "started, started, loaded, loaded" would give two and two, the same as a correct one. I prefer to record one sequence of words in the fixture and compare it whole. The expected sequence for two documents is then "started", "loaded", "started", "loaded", and a missing, doubled or misplaced notification makes the vectors differ. GoogleTest also prints both vectors on failure, which shows at once what went wrong.

The header ties onLoaded to IsLoaded, so the listener can check that link at the moment it is called. It records "loaded" when IsLoaded is already true and "loaded too early" otherwise, and the second word never matches the expected sequence. I do not make a similar claim about IsLoaded at the time of onLoadStarted, because the header does not say which of the two comes first there.

The comparison belongs in one fixture helper that takes the number of documents. It keeps the GetLoadCount check that the replaced lines make, so nothing is lost where it stands in for them. The header does not promise that onLoaded runs in the same event in which IsLoaded turns true, so the helper first pumps events until enough notifications have arrived, bounded by kLoadTimeoutMs. When they are already there, the condition holds from the start. If one never comes, the wait ends and the comparison fails.

That wait catches late notifications but not surplus ones, since it is satisfied as soon as the count is reached. The refusal cases therefore need time to pass before the helper is called. The bad-locations loop already pumps events for 100 ms after each OpenLocation, so replacing its GetLoadCount line is enough. After the missing file is refused by TakeDocument there is no such pause, so I add the same 100 ms there.

For the bad location "", the present lines expect OpenLocation to return false, a load count of 1, IsLoaded true and the text "first". A control that wrongly called onLoadStarted before noticing the bad path would pass all of that. With the recorded sequence the expected value is "started", "loaded" from the first document, while such a control would give "started", "loaded", "started", and the test fails. The same reasoning applies to the missing file in the TakeDocument test, where a single check after the refusal covers both the document that was taken and the one that was refused.

Setting the listeners in SetUp has a side effect. Until now each test that uses this fixture's control runs with both std::function members empty, which incidentally shows that the control copes without listeners. Calling an empty std::function throws std::bad_function_call, so that is worth keeping. I add a short test that clears both callbacks, shows "quiet", and expects one load, the text "quiet" and an empty record.

The lambdas capture the fixture, which outlives the control in the normal case because TearDown destroys the frame and waits for it to go. The listener reads m_control, which SetUp has assigned before any document is shown. The file already includes <vector> and <string>, so no new include is needed. These expectations rest on what the header says about the callbacks, and the control itself needs no change.

@@ -44,6 +44,10 @@
         ASSERT_FALSE(m_tmp.Path().empty());
         m_frame = new wxFrame(nullptr, wxID_ANY, "preview", wxPoint(0, 0), wxSize(800, 600));
         m_control = new KrevoWebControl(m_frame, 9001, wxPoint(0, 0), wxSize(800, 600));
+        m_control->onLoadStarted = [this] { m_told.push_back("started"); };
+        m_control->onLoaded = [this] {
+            m_told.push_back(m_control->IsLoaded() ? "loaded" : "loaded too early");
+        };
         m_frame->Show();
     }
 
@@ -76,9 +80,25 @@
 
     std::string PageText() const { return m_control->GetPageText().utf8_string(); }
 
+    // Expects that the control was handed `documents` documents and told of each one that
+    // it began to load and then that it had loaded, before anything about the next.
+    void ExpectLoadsTold(unsigned long documents)
+    {
+        std::vector<std::string> expected;
+        for (unsigned long i = 0; i < documents; ++i) {
+            expected.push_back("started");
+            expected.push_back("loaded");
+        }
+        krevo_test::PumpEventsUntil([&] { return m_told.size() >= expected.size(); }, kLoadTimeoutMs);
+        EXPECT_EQ(m_control->GetLoadCount(), documents);
+        EXPECT_EQ(m_told, expected);
+    }
+
     krevo_test::ScopedTempDir m_tmp;
     wxFrame* m_frame = nullptr;
     KrevoWebControl* m_control = nullptr;
+    // What the control told through onLoadStarted and onLoaded, in order.
+    std::vector<std::string> m_told;
 };
 
 struct ShownCase {
@@ -106,7 +126,7 @@
     for (const ShownCase& c : kShownCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ShowAndWait(wxString::FromUTF8(c.bodyUtf8))) << "document did not load";
-        EXPECT_EQ(m_control->GetLoadCount(), ++loads);
+        ExpectLoadsTold(++loads);
         EXPECT_EQ(PageText(), c.expectedTextUtf8);
         EXPECT_TRUE(LeftoverTempFiles().empty()) << wxJoin(LeftoverTempFiles(), ' ');
         // The control's copy is what the writer put into the file, byte for byte, and
@@ -146,6 +166,18 @@
     }
 }
 
+// The owner need not listen: a document is shown all the same.
+TEST_F(PreviewTest, DocumentIsShownWithoutListeners)
+{
+    ASSERT_NE(m_control->GetWebView(), nullptr);
+    m_control->onLoadStarted = nullptr;
+    m_control->onLoaded = nullptr;
+    ASSERT_TRUE(ShowAndWait("quiet"));
+    EXPECT_EQ(m_control->GetLoadCount(), 1u);
+    EXPECT_EQ(PageText(), "quiet");
+    EXPECT_TRUE(m_told.empty());
+}
+
 TEST_F(PreviewTest, FailedOpenKeepsTheShownDocument)
 {
     ASSERT_NE(m_control->GetWebView(), nullptr);
@@ -155,7 +187,7 @@
         SCOPED_TRACE(location.utf8_string());
         EXPECT_FALSE(m_control->OpenLocation(location, 0, nullptr));
         krevo_test::PumpEventsFor(100);
-        EXPECT_EQ(m_control->GetLoadCount(), 1u);
+        ExpectLoadsTold(1);
         EXPECT_TRUE(m_control->IsLoaded());
         EXPECT_EQ(PageText(), "first");
     }
@@ -313,6 +345,8 @@
 
     // A file that is not there is refused, and what is shown stays.
     EXPECT_FALSE(m_control->TakeDocument(m_tmp.Path() + "/missing-document"));
+    krevo_test::PumpEventsFor(100);
+    ExpectLoadsTold(1);
     EXPECT_TRUE(m_control->IsLoaded());
     EXPECT_EQ(PageText(), ".\xCC\x81\xCC\x88\n.\xCD\xA0x\n");
 }
